The messages section screenshots test can pass while leaving a person a misleading picture. Any state other than loading is accepted for both shots, so a stream error, or a thread with only part of its messages, is saved as if it were right. When a shot fails, a picture of the same name from an earlier run stays in the folder and looks current. Each picture should be saved only when the section shows what its name promises, no outdated picture should survive a failed shot, and failures, including an uncreatable folder, should say what went wrong.

The `shoot` lambda builds a window around a `MessagesScreen`, waits up to 5000 ms for the thread's area to differ from `ChatThreadViewState::Area::loading`, lets events run for another 400 ms and saves the grab. The condition only says that loading is over, not what replaced it. The enum also has `error`, `empty` and `list`, and the present wait treats these three as equally good for both shots. The lambda receives only a name, so it has no way to know which one the picture is meant to show.

The most harmful result is an error picture. Suppose the message stream fails while "messages_empty" is being shot. The area becomes `error`, the wait succeeds because `error` is not `loading`, and messages_empty.png shows an error line while the test passes. A person may notice, but the test has vouched for a picture that contradicts its name. With an expected area of `empty` and an expected count of 0, the same input never satisfies the wait, and the shot fails after 5000 ms without saving anything.

The long thread has a subtler case. `ChatThreadViewState` can show the newest messages, read apart, until the stream delivers its first list. If that early read brought 20 of the 40 messages, the area would probably be `list` already, and the present wait would end there. The 400 ms pause most likely hides this on a fast machine, but nothing checks it. Requiring `Area::list` together with 40 messages makes the wait continue through the partial list and end once the full one is there.

I therefore want each call of `shoot` to state the area and the number of messages it expects. Just adding `area() != error` to the old condition would be smaller, but it would still accept an empty thread for "messages_thread" and a partial list. Lengthening the 400 ms pause would only make the wrong picture less likely. The state object already exposes `area()` and `messages()`, so an exact condition costs little and needs nothing from the widgets.

The same condition has to hold again after the 400 ms pause, because that pause runs the event loop and a late stream error could replace the list during it. Checking only before the pause would leave a small window in which the wrong state is photographed. I keep the pause itself, since layout and scrolling probably settle in it. I also do not stop early on an error: the state's own contract says that a new list ends an error shown before, so a recovery within the 5000 ms is still a valid shot.

Stricter checks make a second weakness matter more. The pictures have fixed names, so if a shot fails before `save`, a file from an earlier run stays in the folder and looks like the current result. I want the old file removed at the very start of the shot, before the window exists, so that every later failure in the lambda leaves no picture of that name. If the file exists and cannot be removed, the shot should fail there. For a first run with no such file, `QFile::exists` is false and the removal is not attempted.

The folder has a similar gap. The result of `QDir().mkpath(dir)` is ignored, and the comment accepts that a failure appears later as a failed save. With `ZELVANOR_SHOTS_DIR` pointing below a regular file, both windows are built and awaited before two save assertions fail without naming the cause. Asserting the result directly ends the test at once with the path in the message. A folder that already exists is still fine, because `mkpath` returns true for it.

A failed wait should also be readable without a debugger. I would report the shot's name, the number of messages, the numeric value of the area and, only when the area is `error`, the stream's error text. I restrict that last call because `streamErrorText()` is meant for a stream error, and I do not want to depend on what it returns otherwise. The failed `ASSERT` still returns only from the lambda, so a bad empty shot does not prevent the thread shot. That is useful here, since the two pictures are independent, and the existing comment about it stays true.

Both expectations should hold for the program as it stands. Before any `putMessage` call the shop's thread should have no messages, which gives `empty` with 0, and the 40 stored messages give `list` with 40 once the stream delivers. Without `ZELVANOR_SHOTS_DIR` the test is skipped as before, and the file names, window size and theme do not change. The opening comment of the file must change as well, because it describes the wait as merely leaving the loading state.

@@ -1,14 +1,16 @@
 /*
  * Saves PNG pictures of the messages section, first empty and then with a long thread, in the dark
  * theme and right-to-left layout, for a person to inspect. The test is skipped when
- * `ZELVANOR_SHOTS_DIR` is unset. Each shot builds a fresh window around a new `MessagesScreen`,
- * waits for the thread to leave its loading state, then grabs the window.
+ * `ZELVANOR_SHOTS_DIR` is unset. Each shot removes the picture of an earlier run, builds a fresh
+ * window around a new `MessagesScreen`, waits for the thread to show the expected area and number
+ * of messages, then grabs the window. A shot that never gets there fails and leaves no picture.
  */
 #include "app/screens/messages/messages_screen.h"
 #include "app/theme/app_theme.h"
 #include "tests/app/widgets/chat_thread_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -30,13 +32,18 @@
     const QString dir = qEnvironmentVariable("ZELVANOR_SHOTS_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "ZELVANOR_SHOTS_DIR not set";
-    // Creates the folder and any missing parents; a failure here shows up later as a failed save.
-    QDir().mkpath(dir);
+    // Creates the folder and any missing parents; without it no shot can be saved.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << qPrintable(dir);
     // The theme is applied to the whole application once, before both shots.
     AppTheme::applyTo(*qApp, AppPalette::dark());
     // The screen is reparented into the window by the layout, so it is destroyed with the window
     // when each call of the lambda ends.
-    auto shoot = [&](const char *name) {
+    auto shoot = [&](const char *name, ChatThreadViewState::Area area, qsizetype messageCount) {
+        const QString path = dir + "/" + name + ".png";
+        // Removed first, so that a picture of an earlier run cannot pass for this run's when the
+        // shot fails further down.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "cannot remove the old picture " << qPrintable(path);
         QWidget window;
         window.setLayoutDirection(Qt::RightToLeft);
         // With auto-fill on, the window paints its `Window` colour, which is set to the dark
@@ -52,18 +59,34 @@
         layout->addWidget(screen);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Waits up to 5 s for the thread to leave `loading`, so the picture shows either the empty
-        // state or the messages.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return screen->thread()->state().area() != ChatThreadViewState::Area::loading; },
-            5000));
-        // Lets queued events run for 400 ms more before the grab.
+        const ChatThreadViewState &state = screen->thread()->state();
+        // The count matters too: the newest messages may be shown before the whole thread.
+        const auto asExpected = [&] {
+            return state.area() == area && state.messages().size() == messageCount;
+        };
+        // What the thread shows instead, for the message of a failed shot.
+        const auto shownNow = [&] {
+            const QString error = state.area() == ChatThreadViewState::Area::error
+                                      ? state.streamErrorText()
+                                      : QString();
+            return QStringLiteral("%1 messages, area %2 %3")
+                .arg(state.messages().size())
+                .arg(int(state.area()))
+                .arg(error)
+                .toStdString();
+        };
+        // Waits up to 5 s for the state that the picture is named after; an error may still be
+        // followed by a list within that time.
+        ASSERT_TRUE(QTest::qWaitFor(asExpected, 5000))
+            << name << " did not reach its state: " << shownNow();
+        // Lets queued events run for 400 ms more before the grab; they must not change the state.
         QTest::qWait(400);
+        ASSERT_TRUE(asExpected()) << name << " left its state: " << shownNow();
         // A failed `ASSERT` inside this lambda returns only from the lambda, so the test goes on
         // to the next shot.
-        ASSERT_TRUE(window.grab().save(dir + "/" + name + ".png"));
+        ASSERT_TRUE(window.grab().save(path)) << "cannot save " << qPrintable(path);
     };
-    shoot("messages_empty");
+    shoot("messages_empty", ChatThreadViewState::Area::empty, 0);
 
     // The texts include one long line that must wrap, and one Latin line with an emoji.
     const QStringList texts = {
@@ -85,5 +108,5 @@
                    true, i);
     }
     // The same window setup is reused, now with the 40 stored messages.
-    shoot("messages_thread");
+    shoot("messages_thread", ChatThreadViewState::Area::list, 40);
 }
